When the test that sets a language number naming no language fails, it often doesn't say what went wrong. A missing control is reported without its window. A control of an unexpected kind crashes the run or gives a bare cast error, and an empty panel menu crashes it too. A wrong number of message boxes gives only the count.

Make these failures stop the test with a message that names the window, the control and its kind, the empty menu, or the boxes that were shown. Captions that differ should print as readable text. What the test expects of the program stays the same.

This test reads captions from several windows, then the chooser's places, the panel menu and a message box. Its value on a bad day depends on what it prints. Today several of its steps assume that the thing they look up exists and has the right type. When that assumption breaks, the outcome is a crash or a message that sends the reader to a debugger.

The lookup helper `child` is the mildest case. It takes a `FormId` and a control name, but its exception mentions only the name. Control names repeat between windows: the program's headers give a `Command2` to the configuration, chooser and welcome windows alike. If `Command2` is missing from `Form4`, the text today is "no control Command2", which fits several windows. With the new lines it is "Form4 has no control named Command2", which fits one.

The `text` helper is worse. It tries a button, then an action, and then dereferences the result of `qobject_cast<QLabel*>` without looking at it. For a line edit or a group box that cast gives a null pointer, so the call on it is undefined behaviour and in practice most likely a segmentation fault. The comment above the helper even admits this. A crash takes the whole test process with it, so any tests still to run in that process report nothing. I want the helper to check the label cast like the other two and to throw when none of the three kinds matches.

An exception fits here better than an assertion. `text` returns a value and is used inside `EXPECT_EQ`, and GoogleTest's fatal assertions only work in functions returning void. `child` already throws `std::runtime_error`, so the same type keeps the two helpers alike, and GoogleTest normally reports the `what()` text of an escaped standard exception as a test failure. Because I lean on that class and on string building, I also include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

For the message I need a window name and a control description. `FormId` is an enum class, so it has no printable name of its own. I could compute one from the numeric value plus one, but that would be silently wrong as soon as somebody reorders the enumerators. A small switch, `windowName`, is longer but says exactly what it means. `described` joins that name to the control's `objectName()` and the class name from its meta-object. If `Check3` on `Form1` were a `QLineEdit`, the failure would read "Form1's Check3, a QLineEdit, is no button, action or label".

The class name has one limit. A subclass without its own `Q_OBJECT` macro reports its nearest ancestor that has one. That is still enough to show why a cast failed, because `qobject_cast` works from the same information.

The `Drive1` lookup uses `dynamic_cast<QComboBox&>`, which does fail safely, but with `std::bad_cast`, whose text names neither the window nor the control. In the test body itself an assertion is available, so there I use `qobject_cast` to a pointer and `ASSERT_NE` with the description. A real combo box passes both casts, so nothing changes for the program as it stands.

The places themselves have a quieter gap. `itemText` returns an empty string for an index beyond the list, so a missing entry looks like an entry with an empty caption. The two comparisons already require non-empty texts at positions 0 and 1, which means the list must hold at least 2 entries. Asserting that count first therefore demands nothing new. With a single entry, today's second comparison reports an empty text against "Dossier personnel"; the new assertion says that 1 is less than the 2 needed.

The panel menu repeats the null pointer problem. `actions().value(0)` on an empty list returns a default value, which for a list of pointers is null, and `->text()` follows at once. I take the list first, assert that it isn't empty, and read its first action. Leaving the test early at that point is safe, because `icon` is declared after `engine` and is therefore still destroyed before it.

The comparisons have a readability problem of their own. They compare a `QString` with a literal, and GoogleTest probably has no printer for `QString`, so a mismatch is likely to come out as a sequence of character values or raw bytes. For a test about English versus French wording, that hides the one fact that matters. Having `text` return `toStdString()` lets the caption comparisons stay as they are written, and I convert the places and the menu item the same way. The result doesn't change: Qt reads a narrow literal as UTF-8 when it compares it with a `QString`, and `toStdString()` gives UTF-8, so "Arrêter Horlobronzix…" matches by bytes exactly where it matched by characters. I considered a custom printer for `QString`, but that belongs in shared test support if anywhere, since a printer defined for one test source can conflict with others.

The last step already guards the index with `ASSERT_EQ` on the number of boxes, but a count of 2 doesn't say which box was unexpected. The recorded `ShownBox` entries hold their texts, so I collect them and attach them to the assertion. With no box the message ends in "none"; with two, it lists both texts on their own lines. The comment about stopping before an empty list is indexed stays true.

I don't add tests for the helpers' own failure paths, because they are scaffolding for this one test and their messages aren't program behaviour. What has to hold is that every existing expectation keeps its expected text, and that the added assertions ask for nothing a passing run doesn't already satisfy. A quick way to check the messages by hand is to misspell a control name, or to ask `text` for `Drive1`, and read the output.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using startup::FormId;
 using windows::Language;
 
@@ -44,6 +47,37 @@
     }
 }
 
+namespace {
+
+// The window's name as the code spells it, for the failure messages below.
+std::string windowName(FormId id)
+{
+    switch (id) {
+    case FormId::Form1:
+        return "Form1";
+    case FormId::Form2:
+        return "Form2";
+    case FormId::Form3:
+        return "Form3";
+    case FormId::Form4:
+        return "Form4";
+    case FormId::Form5:
+        return "Form5";
+    case FormId::Form6:
+        return "Form6";
+    }
+    return "an unknown window";
+}
+
+// A control as a failure names it: its window, its own name and its class.
+std::string described(FormId id, const QObject& control)
+{
+    return windowName(id) + "'s " + control.objectName().toStdString() + ", a "
+        + control.metaObject()->className() + ",";
+}
+
+} // namespace
+
 // A hand-edited langue=2 once gave French places in the chooser beside an English panel menu.
 // Every window, the chooser's places, the panel icon and the messages now speak one language:
 // the designs' French.
@@ -63,18 +97,21 @@
     const auto child = [&state](FormId id, const char* name) -> QObject& {
         auto* found = state.forms.show(id).object().findChild<QObject*>(name);
         if (!found)
-            throw std::runtime_error(std::string("no control ") + name);
+            throw std::runtime_error(windowName(id) + " has no control named " + name);
         return *found;
     };
-    // Works for buttons, actions and labels only; the last cast is not checked, so another kind of
-    // control would give a null pointer.
+    // Works for buttons, actions and labels only; another kind of control ends the test with an
+    // exception that names it. The text comes as UTF-8 bytes, so that a failed comparison prints
+    // it as a string.
     const auto text = [&child](FormId id, const char* name) {
         QObject& control = child(id, name);
         if (auto* button = qobject_cast<QAbstractButton*>(&control))
-            return button->text();
+            return button->text().toStdString();
         if (auto* action = qobject_cast<QAction*>(&control))
-            return action->text();
-        return qobject_cast<QLabel*>(&control)->text();
+            return action->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(&control))
+            return label->text().toStdString();
+        throw std::runtime_error(described(id, control) + " is no button, action or label");
     };
 
     // No & shortcut mark here: language 1 gives "&Lancer Horlobronzix", the other French values
@@ -86,22 +123,33 @@
     EXPECT_EQ(text(FormId::Form1, "changer"), "Changer le son");
     EXPECT_EQ(text(FormId::Form6, "Command1(0)"), "Modifier");
     EXPECT_EQ(text(FormId::Form2, "Option1(1)"), "Beep système normal");
-    auto& places = dynamic_cast<QComboBox&>(child(FormId::Form2, "Drive1"));
-    EXPECT_EQ(places.itemText(0), "Ordinateur");
-    EXPECT_EQ(places.itemText(1), "Dossier personnel");
+    QObject& drive = child(FormId::Form2, "Drive1");
+    auto* places = qobject_cast<QComboBox*>(&drive);
+    ASSERT_NE(places, nullptr) << described(FormId::Form2, drive) << " is no drop-down list";
+    // A place missing from the list would otherwise read as one with an empty text.
+    ASSERT_GE(places->count(), 2) << described(FormId::Form2, drive) << " lacks a place";
+    EXPECT_EQ(places->itemText(0).toStdString(), "Ordinateur");
+    EXPECT_EQ(places->itemText(1).toStdString(), "Dossier personnel");
 
     // Must be declared before the icon, which belongs to it: the icon is then destroyed first and
     // leaves its parent, so the engine doesn't delete an object on the stack.
     QObject engine;
     windows::PanelIcon icon(
         state, [] {}, engine);
-    EXPECT_EQ(icon.menu().actions().value(0)->text(), "Arrêter Horlobronzix…");
+    const auto items = icon.menu().actions();
+    // Stops the test before the first item of an empty menu is read.
+    ASSERT_FALSE(items.isEmpty()) << "the panel icon's menu has no items";
+    EXPECT_EQ(items.first()->text().toStdString(), "Arrêter Horlobronzix…");
     // Only the start is compared, since the chime time follows.
     EXPECT_TRUE(icon.toolTip().startsWith("Horlobronzix\nProchain carillon"))
         << icon.toolTip().toStdString();
 
     windows::ReportFailedSave(state);
+    std::string boxes;
+    for (const fakes::ShownBox& box : program.box.shown)
+        boxes += "\n  " + box.text;
     // Stops the test before an empty list is indexed.
-    ASSERT_EQ(program.box.shown.size(), 1u);
+    ASSERT_EQ(program.box.shown.size(), 1u)
+        << "boxes shown: " << (boxes.empty() ? std::string("none") : boxes);
     EXPECT_EQ(program.box.shown[0].text, "Erreur : les réglages n'ont pas pu être enregistrés !");
 }
